Kermit also has a blank-free form of the two-character block check. It uses the same sum as type 2, but each check character is one higher, so that none of them is a blank. When two programs agree on that form, a packet of 95 or 96 characters with the faulty length is not recognised as intact. It normally goes on unmended, and the transfer fails. Please have such packets mended like those with check types 1, 2 and 3, keeping the blank-free form in the rewritten packet and counting them as mended. Packets with a wrong check should still pass as they came.

Mend receives a whole packet whose length character is the faulty one and has to find out which block check it ends with. Nothing in the packet says so, so the loop tries type 3, then 2, then 1, and takes the first whose computed characters equal the tail. If none agrees, the packet goes to out as it came, on the assumption that it was damaged and the receiver will ask for it again. That assumption fails for a packet with a blank-free check: it is intact, but it keeps its bad length, and a repeat would be no better.

The blank-free check is the type 2 sum with each of the two characters raised by one, so the characters run from '!' to '`' instead of from ' ' to '_'. It suits lines that drop a trailing blank. Because every character differs from its plain counterpart, a blank-free tail never equals the plain type 2 check over the same text, and the present loop cannot accept it as type 2.

Take a packet with length DEL, sequence '!', type 'D', 91 data bytes of 'a' and a blank-free check. The sum from the length character to the end of the data is 9055, which gives "-?" as type 2 and ".@" in the blank-free form. Today type 3 fails, because its first character lies between ' ' and '/' while the packet has 'a' there. Type 2 fails on "-?" against ".@", and type 1 computes '/' where the packet has '@'. The packet therefore leaves with DEL still in its length field, and Count does not move.

With the blank-free form among the candidates, the same packet matches. The body is 91 bytes and the check is 2, so the length is 93, written as ' ' and '}'. The header with its own check becomes " !D }B". The sum over that header and the data is 9183, which is "/?" as type 2, so the rewritten packet ends in "0@". Had the original ended in the plain "-?", it would match at type 2 as it does now, and the result would end in "/?".

The form has to be described by two facts, the type and whether it is blank-free, and the loop should run over a small table of such pairs. The tempting shortcut is a fourth type number passed to Check. However, Mend also uses the type as the number of check characters, both to find checkAt and to compute the length, so a 4 would cut the packet in the wrong place. Check is also public and documented for types 1, 2 and 3, so I prefer to leave its meaning alone and raise the characters in a local helper that calls it.

The order of candidates matters. Type 1 is a single character with 64 values, so about one blank-free packet in 64 would satisfy it by accident. The first check character would then be taken for data, and the rewritten packet would be wrong. The blank-free form must therefore come before type 1. The price is that a genuine type 1 packet can now agree with the blank-free check by chance, at roughly one in 4096, which is the same kind of risk it already runs against plain type 2. Where blank-free stands relative to plain type 2 makes no difference, since one tail cannot match both.

The check on the extended header is a separate matter. It is always type 1 over the five characters before it, whatever the packet's own check is, so that call stays as it is. Only the final check over header and data has to follow the form that was recognised. Otherwise the receiver, which expects blank-free characters, would reject the mended packet.

A test should feed the packet above and compare the output byte for byte, including the "0@" at the end, and see Mended go up by one. A second case should use length 0x80 with one more data byte. A blank-free packet with one data byte altered, chosen so that no other check agrees by chance, should come out unchanged and uncounted. The plain type 2 version of the same packet should still end in "/?", which guards against the raised characters leaking into the plain form.

@@ -10,6 +10,23 @@
 // The length characters of the faulty form: 95 and 96 characters follow.
 constexpr unsigned char kLen95 = 0x7f;
 constexpr unsigned char kLen96 = 0x80;
+
+// A kind of block check a packet may end with. The blank-free form of type
+// 2 has the same sum, each of its characters one higher ('!' to '`' in
+// place of ' ' to '_'), for lines that drop a blank at the end.
+struct CHECKKIND {
+    int Type; // also how many characters it has
+    bool BlankFree;
+};
+
+// The kinds looked for, in this order. The one character of type 1 agrees
+// by chance with one packet in 64, so it comes last.
+constexpr CHECKKIND kCheckKinds[] = {
+    {3, false},
+    {2, false},
+    {2, true},
+    {1, false},
+};
 
 char ToChar(unsigned value)
 {
@@ -39,6 +56,17 @@
         crc = (crc >> 4) ^ (q * 010201);
     }
     return crc & 0xffff;
+}
+
+// The block check of a kind over text, as its characters.
+std::string CheckOf(CHECKKIND const& kind, std::string_view text)
+{
+    std::string check = KERMITFRAME::Check(kind.Type, text);
+    if (kind.BlankFree) {
+        for (char& c : check)
+            ++c;
+    }
+    return check;
 }
 
 } // namespace
@@ -185,20 +213,21 @@
     // Held: SOH, LEN, SEQ, TYPE, DATA, CHECK; the check covers LEN to the
     // end of DATA.
     std::string_view const packet(Held);
-    for (int type : {3, 2, 1}) {
-        size_t const checkAt = packet.size() - static_cast<size_t>(type);
-        if (checkAt < 4 || Check(type, packet.substr(1, checkAt - 1)) != packet.substr(checkAt))
+    for (CHECKKIND const& kind : kCheckKinds) {
+        size_t const checkSize = static_cast<size_t>(kind.Type);
+        size_t const checkAt = packet.size() - checkSize;
+        if (checkAt < 4 || CheckOf(kind, packet.substr(1, checkAt - 1)) != packet.substr(checkAt))
             continue;
         std::string_view const body = packet.substr(4, checkAt - 4);
         // The extended form: LEN ' ', SEQ, TYPE, LENX1, LENX2, HCHECK (a
         // check of type 1 over the five before it), DATA, CHECK.
-        unsigned const length = static_cast<unsigned>(body.size()) + static_cast<unsigned>(type);
+        unsigned const length = static_cast<unsigned>(body.size() + checkSize);
         std::string header = {ToChar(0), packet[2], packet[3], ToChar(length / 95), ToChar(length % 95)};
         header += Check(1, header);
         std::string const checked = header + std::string(body);
         out += kSoh;
         out += checked;
-        out += Check(type, checked);
+        out += CheckOf(kind, checked); // the kind the packet came with
         ++Count;
         return;
     }
